When the plug-in loader refuses a module, the caller gets the same error code whatever was wrong: missing module information, a missing kernel attribute, a bad name or no usable module_start. Nothing says which check failed, so a broken module record is slow to diagnose. A refusal should state its specific cause and the module's name on standard error. The returned code must stay as it is.

validate makes several distinct checks and answers SCE_ERROR_UNKNOWN_MODULE_FILE for each failure, and load_module_image passes that code on without a word. Some callers of sim::load_plugin, such as the bench support code and the preview tool, call it as a bare statement, so there a refusal leaves no trace at all. A caller that does look at the result learns only that the module was refused. The cause is known at the point of failure and is then thrown away.

The code itself should not change. Its comment in the error header describes it as covering no module information, not kernel mode and no module_start, and separate codes would invent console behaviour. report_fault is also wrong here, because its default handler aborts, while the kernel tests deliberately load bad records and expect a negative result. Standard error fits better, and the simulator already uses it for folders lost by a rename. I therefore let the checking function return the reason as a string, or null when it accepts the module, and leave both the printing and the error code to load_module_image. That keeps the checks free of output and puts the message in one place.

Two of the present checks each cover more than one fault. The name test joins an empty name with a name that has no terminating NUL in its field, so I split it. The final test on *start covers three cases: no export entry without a library name, such an entry that does not list NID_MODULE_START, and a listed module_start whose address is null. Two flags set during the search tell these apart. The search still assigns *start for every match, so the same modules are accepted with the same entry point as now.

Printing the name needs care, because one refusal is precisely that the name is not terminated. A precision equal to the size of the name field stops the output at the end of the field. When the record is null or the name is empty, the message says "(unnamed)" instead, so a null info is never dereferenced.

Take a record named "demo" whose attribute is 0. Today load_module_image returns 0x80020148 and prints nothing. With the change it returns the same value and writes: sim: the plug-in loader refused the module "demo": its attribute lacks the kernel bit. A null record also returns 0x80020148 today, and it will then report "(unnamed)" with the reason that it has no module information. A test should capture standard error for each reason, include a name that fills all 28 bytes, and check that the code is unchanged. It should also check that an accepted module produces no refusal message.

@@ -82,23 +82,31 @@
 }
 
 // The plug-in loader refuses a module whose information record is missing or
-// not a kernel module's, or that exports no module_start.
-int32_t validate(const ModuleInfo* info, SceKernelThreadEntry* start) {
-    if (!info) return SCE_ERROR_UNKNOWN_MODULE_FILE;
-    if (!(info->attribute & MODULE_ATTR_KERNEL)) return SCE_ERROR_UNKNOWN_MODULE_FILE;
+// not a kernel module's, or that exports no module_start. Returns the reason
+// for the refusal, or null when the module is accepted and *start is set.
+const char* refusal_reason(const ModuleInfo* info, SceKernelThreadEntry* start) {
+    if (!info) return "it has no module information";
+    if (!(info->attribute & MODULE_ATTR_KERNEL)) return "its attribute lacks the kernel bit";
     // The name must be non-empty and end within its field.
-    if (memchr(info->name, 0, sizeof info->name) == nullptr || info->name[0] == 0) return SCE_ERROR_UNKNOWN_MODULE_FILE;
+    if (info->name[0] == 0) return "its name is empty";
+    if (memchr(info->name, 0, sizeof info->name) == nullptr) return "its name does not end within its field";
+    bool own_entry = false;  // an entry with no library name was found
+    bool listed = false;     // such an entry lists module_start
     // Only the module's own entry, the one with no library name, is searched. Function i's NID is
     // table[i] and its address is table[func_count+var_count+i].
     for (const ExportEntry* e = info->ent_top; e && e < info->ent_end; ++e) {
         if (e->lib_name != nullptr) continue;
+        own_entry = true;
         int n = e->func_count + e->var_count;
         for (int i = 0; i < e->func_count; ++i) {
-            if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e->table[i])) == NID_MODULE_START)
-                *start = reinterpret_cast<SceKernelThreadEntry>(const_cast<void*>(e->table[n + i]));
+            if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e->table[i])) != NID_MODULE_START) continue;
+            listed = true;
+            *start = reinterpret_cast<SceKernelThreadEntry>(const_cast<void*>(e->table[n + i]));
         }
     }
-    return *start ? 0 : SCE_ERROR_UNKNOWN_MODULE_FILE;
+    if (*start) return nullptr;
+    if (!own_entry) return "it has no export entry of its own";
+    return listed ? "its module_start has a null address" : "its own exports do not list module_start";
 }
 
 }  // namespace
@@ -108,8 +116,13 @@
 int32_t load_module_image(const ModuleInfo* info) {
     KernelState& k = ks();
     SceKernelThreadEntry start = nullptr;
-    int32_t err = validate(info, &start);
-    if (err) return err;
+    if (const char* reason = refusal_reason(info, &start)) {
+        // Every refusal answers the same code, so the reason goes to standard error. The precision
+        // stops a name without a terminating NUL at the end of its field.
+        std::fprintf(stderr, "sim: the plug-in loader refused the module \"%.*s\": %s\n",
+                     static_cast<int>(sizeof info->name), info && info->name[0] ? info->name : "(unnamed)", reason);
+        return SCE_ERROR_UNKNOWN_MODULE_FILE;
+    }
     plugin_info = info;
     // The record goes in before binding so lib_loaded sees it. It is marked started, so
     // sceKernelStartModule refuses this id.
